The scanner's mode record can drift from what the terminal really did, so after a pop-up the shell gets wrong modes back. Make the record follow the terminal in these cases:
- a soft reset (Esc [ ! p), which is ignored today
- insert mode set or reset alongside other modes in one sequence
- keypad mode chosen through private mode 66, which is currently undone on restore
- a scroll region whose bottom is not below its top, which terminals ignore
- control characters or DEL inside an escape sequence, including shift out and shift in
- a character set designation cut off by a new Esc

What is sent for other modes should stay as it is.

The record in OutputScanner is only useful if it matches what the terminal did with the same bytes. ShellModes turns it into the sequences that follow a pop-up, so a wrong entry is not merely a wrong note: it becomes a wrong command sent to the terminal. Several ordinary sequences leave the record wrong today, and most of them meet in EndCsi.

The largest gap is the soft reset, Esc [ ! p. EndCsi returns early whenever there is an intermediate byte, and the only such sequence it acts on is the cursor style. Take a program that sends "\x1b[?1h", "\x1b[4h" and then "\x1b[!p". The terminal now has normal cursor keys and no insert mode, but the record still holds privateModes[1] as true and insertMode as true. The next pop-up would therefore end by switching both on again, and the arrow keys and typed text would misbehave in a shell that had just been reset.

A soft reset is narrower than the full one, so I cannot simply call ResetModes for it. That function clears the whole of privateModes, which would also forget mouse tracking, bracketed paste and the alternate screen, and none of these should be lost to a soft reset. I want a separate SoftReset that touches cursor keys, origin, autowrap and cursor visibility, together with insert mode, the keypad, the character sets, the shift and the scroll region. ResetModes can then be that plus clearing the remaining private modes and the cursor style, which keeps the common assignments in one place.

For the four private modes I prefer erasing the entry to storing false. Autowrap is the reason: terminals return it to their own default, which is often on, and a stored false would make ShellModes send "\x1b[?7l". With no entry, nothing is sent and the terminal keeps the value it chose. PrivateModeSet already treats an absent mode as not set, so origin mode reads correctly for the pop-up, which asks for mode 6 when it places the cursor.

The second problem is insert mode. The present test compares the whole parameter string with "4", so "\x1b[4;20h" does not set insertMode, although the terminal applies both modes. PopUpModes switches insert mode off, and ShellModes would then not switch it back on. The private branch already walks over its semicolons, so the fix is to share that walk instead of writing a second one.

I therefore want one helper that reads the numbers from a given position and gives -1 for a parameter that was left out. Private modes start at position 1, after the question mark, while plain modes and the scroll region start at 0. With empty parameters it yields a single -1, so a bare "r" still means top 1 and bottom 0. It builds a small vector, but only for final bytes h, l and r, so colour sequences do not pay for it. Empty parameters among modes are still skipped, and parameters that begin with a marker such as '>' still count as neither plain modes nor a scroll region.

Mode 66 is a subtler case, because it is the keypad setting under another name. Today "\x1b[?66h" is stored in privateModes while keypadApplication stays false. ShellModes then sends "\x1b[?66h" from its loop and "\x1b>" straight afterwards, and the second cancels the first. The opposite order of events goes wrong in the record too, since Esc = and mode 66 are kept in two places that can disagree.

I could skip 66 in the loop of ShellModes and combine the two values there, but then I would have to know which of them came last. Writing mode 66 directly into keypadApplication gives one record in which the latest command wins. After "\x1b[?66h", ShellModes then sends "\x1b=" and no mode 66 at all. The consequence is that PrivateModeSet(scan, 66) is no longer true after that sequence. The callers I know of ask about other modes, such as 6 and 69, so this should not matter to them.

The scroll region has a similar mismatch. For "\x1b[20;5r" the present lines store scrollTop 20 and scrollBottom 5, whereas terminals ignore a region whose bottom is not below its top and keep the earlier one. The error matters because the screen emulator checks scrollTop and scrollBottom, and the pop-up uses scrollTop to place the cursor under origin mode. I want such a request to leave both fields alone. A bottom of 0 must stay exempt from the comparison, since it stands for the last row: "\x1b[5r" still gives top 5 and bottom 0.

The remaining cases concern bytes inside a sequence. In kEscapeIntermediate, any byte outside 0x20 to 0x2F is taken as the name of the set. After "\x1b(" a line feed becomes g0, and so does an Esc, even though the state then correctly moves to kEscape. ShellModes would later send "\x1b(" followed by that byte, which designates nothing sensible and runs into whatever comes next.

Terminals carry out a control character inside an escape sequence and then continue with the sequence, and they skip DEL there. I want to say this once, before the switch, for every state except ground and control strings. Strings must be excluded because BEL ends them and their other bytes count towards their length. Esc must be excluded because it starts a new sequence, and CAN and SUB have already been handled just above. Shift out and shift in need recording on the way, so ground and this new check can share a small Shift helper.

With that in place, "\x1b(\n0" ends with g0 equal to '0' instead of a line feed, and "\x1b(\x1b[m" leaves g0 as it was and reads the second sequence normally. One effect is visible to callers: a control no longer closes an open escape, so BetweenSequences stays false until the real final byte arrives. That is the right answer, because inserting the pop-up there would split the sequence. The host also has a deadline for requests when the scanner is not inside a string, so a sequence that never ends should not hold the pop-up back for good.

Tests should pin down each case through both the fields and ShellModes. For the soft reset, a useful test sets modes 1, 6, 1000 and 2004 plus insert mode and a line-drawing G0, sends "\x1b[!p", and expects only 1000 and 2004 to survive among the modes. Others should cover "\x1b[4;20h" followed by "\x1b[20;4l", mode 66 before and after Esc >, a valid region followed by "\x1b[20;5r" and by "\x1b[5;5r", and a shift out in the middle of a CSI sequence. The sequences with embedded controls are also worth splitting across two ScanOutput calls, since the state has to carry over.

@@ -2,7 +2,8 @@
  * Tracks terminal output with a small state machine and remembers the modes it sets, so that a
  * pop-up can interrupt it and put them back. ScanOutput skips plain text quickly and passes the
  * other bytes to ScanByte, which collects a CSI sequence's parameters and lets EndCsi record their
- * effect at the final byte. The state lives in the OutputScanner between calls, so sequences may
+ * effect at the final byte. A control character inside a sequence takes effect without ending it.
+ * The state lives in the OutputScanner between calls, so sequences may
  * be split across reads. PopUpModes changes the terminal but not the record, from which ShellModes
  * later builds the bytes that restore it.
  */
@@ -10,12 +11,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The mouse modes, in the order they are set again: the report encodings
 // after the tracking modes.
 constexpr int kMouseModes[] = {9, 1000, 1001, 1002, 1003, 1005, 1006, 1015};
+
+// The private modes a soft reset returns to their defaults: cursor keys,
+// origin, autowrap and cursor visibility.
+constexpr int kSoftResetModes[] = {1, 6, 7, 25};
+
+// The keypad mode as a private mode: "?66h" does what Esc = does.
+constexpr int kKeypadMode = 66;
 
 bool IsMouseMode(int mode) {
   for (int m : kMouseModes)
@@ -29,41 +38,99 @@
   return mode == 3 || mode == 47 || mode == 1047 || mode == 1048 || mode == 1049 || mode == 25 || mode == 6;
 }
 
+// Whether the parameters carry no private marker. A first character such as '?' or '>' makes a
+// different command: "?1r" is not a scroll region.
+bool PlainParams(const std::string& params) {
+  return params.empty() || (params[0] >= '0' && params[0] <= '9') || params[0] == ';';
+}
+
+// Reads the numbers of a sequence from the given position on. One left out reads as -1, so
+// "?1000;;1006" from position 1 gives 1000, -1 and 1006. There is always at least one.
+std::vector<int> ReadNumbers(const std::string& params, size_t at) {
+  std::vector<int> numbers;
+  while (at <= params.size()) {
+    size_t semi = params.find(';', at);
+    if (semi == std::string::npos) semi = params.size();
+    // atoi stops at the semicolon.
+    numbers.push_back(semi > at ? std::atoi(params.c_str() + at) : -1);
+    at = semi + 1;
+  }
+  return numbers;
+}
+
+// One sequence may carry several modes: "?1000;1006h" records both as set, and "4;20h" sets
+// insert mode although 20 is not recorded.
+void SetModes(OutputScanner& scan, bool set) {
+  bool isPrivate = !scan.params.empty() && scan.params[0] == '?';
+  if (!isPrivate && !PlainParams(scan.params)) return;
+  for (int mode : ReadNumbers(scan.params, isPrivate ? 1 : 0)) {
+    if (mode < 0) continue;
+    if (!isPrivate) {
+      if (mode == 4) scan.insertMode = set;
+    } else if (mode == kKeypadMode) {
+      // Kept in the one place that Esc = and Esc > write to, so that the latest of them counts.
+      scan.keypadApplication = set;
+    } else {
+      scan.privateModes[mode] = set;
+    }
+  }
+}
+
+// "5;20r" gives rows 5 to 20; a bare "r" gives top 1 and bottom 0, the whole screen.
+void SetScrollRegion(OutputScanner& scan) {
+  std::vector<int> rows = ReadNumbers(scan.params, 0);
+  int top = rows[0] < 1 ? 1 : rows[0];
+  int bottom = rows.size() < 2 || rows[1] < 1 ? 0 : rows[1];
+  // Terminals ignore a region whose bottom is not below its top: "20;5r" leaves the one in force.
+  if (bottom != 0 && bottom <= top) return;
+  scan.scrollTop = top;
+  scan.scrollBottom = bottom;
+}
+
+// Records what a soft reset (DECSTR) undoes. Its private modes are forgotten rather than recorded
+// as reset, since a terminal returns autowrap to its own default, which may be on. The other
+// private modes, mouse reporting among them, and the cursor style stay as recorded.
+void SoftReset(OutputScanner& scan) {
+  for (int mode : kSoftResetModes) scan.privateModes.erase(mode);
+  scan.insertMode = false;
+  scan.keypadApplication = false;
+  scan.g0 = scan.g1 = 'B';
+  scan.shiftOut = false;
+  scan.scrollTop = 1;
+  scan.scrollBottom = 0;
+}
+
 void EndCsi(OutputScanner& scan, char final) {
-  const std::string& p = scan.params;
-  bool isPrivate = !p.empty() && p[0] == '?';
   // An intermediate byte makes it a different command, whatever the final letter. Of these only
-  // the cursor style counts: "4 q" records style 4.
+  // the cursor style and the soft reset count: "4 q" records style 4, "!p" resets.
   if (!scan.intermediates.empty()) {
-    if (scan.intermediates == " " && final == 'q') scan.cursorStyle = std::atoi(p.c_str());
+    if (scan.intermediates == " " && final == 'q') scan.cursorStyle = std::atoi(scan.params.c_str());
+    if (scan.intermediates == "!" && final == 'p') SoftReset(scan);
     return;
   }
-  if ((final == 'h' || final == 'l') && isPrivate) {
-    size_t at = 1;
-    while (at <= p.size()) {
-      size_t semi = p.find(';', at);
-      if (semi == std::string::npos) semi = p.size();
-      // One sequence may carry several modes: "?1000;1006h" records both as set, since atoi stops
-      // at the semicolon. Empty parameters are skipped.
-      if (semi > at) scan.privateModes[std::atoi(p.c_str() + at)] = final == 'h';
-      at = semi + 1;
-    }
-  } else if ((final == 'h' || final == 'l') && p == "4") {
-    // "5;20r" gives rows 5 to 20; a bare "r" gives top 1 and bottom 0, the whole screen. The test
-    // on the first character keeps out private forms such as "?1r", which are not scroll regions.
-    scan.insertMode = final == 'h';
-  } else if (final == 'r' && (p.empty() || (p[0] >= '0' && p[0] <= '9') || p[0] == ';')) {
-    int top = std::atoi(p.c_str());
-    size_t semi = p.find(';');
-    int bottom = semi == std::string::npos ? 0 : std::atoi(p.c_str() + semi + 1);
-    scan.scrollTop = top < 1 ? 1 : top;
-    scan.scrollBottom = bottom;
-  }
+  if (final == 'h' || final == 'l') {
+    SetModes(scan, final == 'h');
+  } else if (final == 'r' && PlainParams(scan.params)) {
+    SetScrollRegion(scan);
+  }
+}
+
+// Records shift out and shift in; any other byte changes nothing.
+void Shift(OutputScanner& scan, unsigned char b) {
+  if (b == 0x0E || b == 0x0F) scan.shiftOut = b == 0x0E;
 }
 
 void ScanByte(OutputScanner& scan, unsigned char b) {
   if (b == 0x18 || b == 0x1A) {  // CAN and SUB abandon any sequence
     scan.state = OutputScanner::kGround;
+    return;
+  }
+  // Terminals carry out a control that comes inside an escape sequence and then read on, and they
+  // skip DEL there. Neither is a parameter or a final byte: Esc ( LF 0 still names the set 0.
+  // Control strings are left out, as their bytes are content and BEL ends them.
+  bool inSequence = scan.state != OutputScanner::kGround && scan.state != OutputScanner::kString;
+  if (inSequence && ((b < 0x20 && b != 0x1B) || b == 0x7F)) {
+    Shift(scan, b);
     return;
   }
   switch (scan.state) {
@@ -71,10 +138,8 @@
       if (b == 0x1B) {
         scan.state = OutputScanner::kEscape;
         scan.utf8Left = 0;
-      } else if (b == 0x0E) {
-        scan.shiftOut = true;
-      } else if (b == 0x0F) {
-        scan.shiftOut = false;
+      } else if (b == 0x0E || b == 0x0F) {
+        Shift(scan, b);
       } else if (b >= 0xC0 && b < 0xF8) {
         // The lead byte tells how many continuation bytes follow: 0xC3 one, 0xE2 two, 0xF0 three.
         // Until they have come, BetweenSequences stays false, so nothing is inserted inside a
@@ -115,9 +180,15 @@
       break;
     case OutputScanner::kEscapeIntermediate:
       if (b >= 0x20 && b <= 0x2F) break;
+      // An Esc abandons the designation and opens another sequence. It names no set, so the one
+      // recorded before stays.
+      if (b == 0x1B) {
+        scan.state = OutputScanner::kEscape;
+        break;
+      }
       if (scan.designating == '(') scan.g0 = static_cast<char>(b);
       if (scan.designating == ')') scan.g1 = static_cast<char>(b);
-      scan.state = b == 0x1B ? OutputScanner::kEscape : OutputScanner::kGround;
+      scan.state = OutputScanner::kGround;
       break;
     case OutputScanner::kCsi:
       if (b >= 0x40 && b <= 0x7E) {
@@ -145,14 +216,10 @@
 }  // namespace
 
 void ResetModes(OutputScanner& scan) {
+  // A full reset does all that a soft one does, and forgets the rest as well.
+  SoftReset(scan);
   scan.privateModes.clear();
-  scan.insertMode = false;
-  scan.keypadApplication = false;
   scan.cursorStyle = -1;
-  scan.g0 = scan.g1 = 'B';
-  scan.shiftOut = false;
-  scan.scrollTop = 1;
-  scan.scrollBottom = 0;
 }
 
 void ScanOutput(OutputScanner& scan, const char* bytes, size_t length) {
@@ -164,7 +231,7 @@
   size_t i = 0;
   while (i < length) {
     // Only in the ground state can text be skipped; inside a sequence the same bytes are
-    // parameters or string content.
+    // parameters, string content or controls that leave the sequence open.
     if (scan.state == OutputScanner::kGround) {
       size_t start = i;
       while (i < length && p[i] < 0x80 && (p[i] >= 0x20 || !((kGroundControls >> p[i]) & 1u))) ++i;
@@ -229,6 +296,7 @@
     if (IsMouseMode(mode) || PutBackElsewhere(mode)) continue;
     out += "\x1b[?" + std::to_string(mode) + (set ? "h" : "l");
   }
+  // This covers private mode 66 too, which is recorded here and so is not among the modes above.
   out += scan.keypadApplication ? "\x1b=" : "\x1b>";
   // -1 means no style was ever chosen, and the terminal's own is left alone.
   if (scan.cursorStyle >= 0) out += "\x1b[" + std::to_string(scan.cursorStyle) + " q";
